A "regexp:" routing rule is supposed to match whatever the capitalisation it was written with, because the core compares it with a lower-cased domain. Today some capitals survive and such a rule loads but never matches: the body of a named group such as "(?P<Host>CDN)", text after a "(?" that stands as plain characters in a bracketed class or in "\Q...\E" quoting, and a capital given by its hex code outside a class, such as "\x43". These should be lower-cased like the rest of the expression, while group names, flags and escape letters keep their case.

The comment above `lower_expression` states the contract. The core matches a "regexp:" rule case-sensitively against a lower-cased domain, so a capital left in the expression can never match. The function therefore lower-cases the text and spares letters that are syntax: escape letters, class names after "\p" and the flags of a "(?...)" group. The weakness lies in how it decides what is syntax.

The group case is the clearest fault. On "(?" the present code searches for the first ":" or ")" and copies everything before it unchanged. That is right for "(?i:" and "(?i)", where only flags stand in between. A named group has no ":" after its name, so the search normally runs to the closing ")" and takes the whole body with it.

Take the expression "(?P<Host>CDN)\.Example\.COM". At present the function copies "(?P<Host>CDN" as it stands, resumes at ")" and lower-cases the rest, which gives "(?P<Host>CDN)\.example\.com". The expression is valid, yet the domain it is compared with holds "cdn", so the rule is dead. The result I want is "(?P<Host>cdn)\.example\.com".

This failure is silent, which is why I think it deserves more than a quick patch. The configuration builder passes each converted pattern through `domain_rule_refusal`, but that only reports expressions the core cannot compile. A rule with a stray capital compiles, so the user probably gets no hint that the domain is being routed by some later rule.

The second fault is that "(?" is taken for a group wherever it stands. In "[(?]CDN" the two characters are members of a bracketed class, but the present code still searches for ":" or ")", finds neither and copies the rest, so "CDN" stays in capitals. The same happens in quoted text: "\Q(?\ECDN" also comes out unchanged. Recognising the named group alone would leave this wrong, so the scan has to know whether it is inside a class or a quotation.

The third fault is a capital written by its code. In "\x43DN" the present loop lower-cases the characters after the escape and produces "\x43dn". Code 43 in hexadecimal is still "C", so the expression asks for "Cdn" and cannot match. The new lines write the small letter itself, giving "cdn". The braced form "\x{43}DN" gives the same result.

The obvious alternative is to leave the text alone and prefix "(?i)", letting the core ignore case. I decide against it because it changes the text of every "regexp:" rule, including the many that already come out right, and the conversion is pinned by tests on its exact output. It also does not fully settle the matter, since an expression can switch the flag off again with "(?-i)". Keeping the lower-casing and making the scan understand more syntax leaves ordinary expressions exactly as they are.

For groups I add a small helper, `group_opening_end`, that returns where the opening stops. For "(?P<" this is just behind the ">" of the name, and for every other "(?" it is still the ":" or ")". The name keeps its case, because it is an identifier and not domain text. The shorter spelling "(?<name>...)" gets no branch of its own: the check that runs after conversion is documented as refusing it, so handling it here would gain nothing.

Class tracking needs care with "]". A "]" directly after "[" or "[^" is a member and does not close the class, so `class_opening_end` takes it as part of the opening. The "]" of a named class such as "[:alpha:]" does not close the surrounding class either, so that piece is consumed whole. An escaped "\]" needs nothing new, because the escape branch runs first and consumes both characters.

The named class piece is still lower-cased rather than copied. Today "[[:ALPHA:]]" becomes "[[:alpha:]]", which is the spelling the core knows, and copying it verbatim would turn a working rule into a refused one. If no ":]" follows, the "[" is treated as a plain member, one character at a time as before.

Quoted text needs its own branch once classes are tracked. Without it, the "[" in "\Q[\E" would open a class that never closes, and a real group later in the expression would then lose the case of its "P" and its name. The branch lower-cases everything up to "\E" and stops there, and the next round copies "\E" through the ordinary escape branch. If "\E" is missing, the quotation runs to the end of the text.

I convert coded capitals only outside a class. Inside one, a code is often the bound of a range, and replacing one bound could widen the range or turn it upside down: "[\x41-_]" would become "[a-_]", which runs backwards and would be refused. Outside a class a lone capital can never match, so replacing it cannot spoil anything that works. Codes other than 41 to 5A are left to the existing path, so "\x2D" still comes out as "\x2d".

`coded_capital` reads the digits with `std::from_chars`, which reports bad digits and overflow without throwing. The conversion is accepted only if the whole digit text is consumed, so "\x4G", "\x{}" and an unclosed "\x{43" are not converted and take the same path as today. That matters because malformed expressions should still reach the refusal check with their fault in place. Capitals written as octal escapes stay as they are; they seem too unlikely in a domain pattern to justify another parser.

Tests should pin the exact output of `domain_rule` for a named group with a capital name and body, one with a nested "(?:", "[(?]CDN", a class with a leading "]", one holding "[:alpha:]", "\Q[\E" followed by a named group, and both hex forms. They should also hold what must not move: "(?i:AB)" gives "(?i:ab)", "\D" keeps its letter, and "[\x41-\x5A]" keeps its bounds apart from the lower-casing of its hex digit. Since the declared interface stays as it is, callers notice only the corrected rule texts.

@@ -9,6 +9,8 @@
 #include "commands/desktop_tun/config/routing_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "commands/desktop_tun/config/core_regex.hpp"
 #include "commands/desktop_tun/config/idna.hpp"
@@ -23,6 +25,47 @@
 
 bool is_loopback_or_multicast(uint32_t a) {
     return (a >> 24) == 127 || (a >> 28) == 0xE;
+}
+
+char lower_letter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// The small letter for an escape at the start of `e` that gives a capital one by its code
+// ("\x4A" and "\x{4A}" give 'j'), with `length` set to the length of the escape. Nothing for any
+// other text, malformed codes included.
+std::optional<char> coded_capital(std::string_view e, size_t& length) {
+    if (!e.starts_with("\\x")) return std::nullopt;
+    const bool braces = e.substr(2).starts_with('{');
+    const size_t first = braces ? 3 : 2;
+    const size_t last = braces ? e.find('}', first) : first + 2;
+    // Also true for a brace that is never closed.
+    if (last > e.size()) return std::nullopt;
+    const char* const end = e.data() + last;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(e.data() + first, end, code, 16);
+    if (error != std::errc{} || stop != end || code < 0x41 || code > 0x5A) return std::nullopt;
+    length = braces ? last + 1 : last;
+    return static_cast<char>(code + 0x20);
+}
+
+// Where the opening of the "(?...)" group at e[i] ends: behind the ">" of a named group, for any
+// other at the ":" or ")" that follows the flags.
+size_t group_opening_end(std::string_view e, size_t i) {
+    if (e.substr(i).starts_with("(?P<")) {
+        const size_t close = e.find('>', i);
+        return close == std::string_view::npos ? e.size() : close + 1;
+    }
+    return std::min(e.find_first_of(":)", i + 2), e.size());
+}
+
+// Where the opening of the class at e[i] ends: behind the "[", a negating "^" and a "]" in first
+// place, which is a member and does not close the class.
+size_t class_opening_end(std::string_view e, size_t i) {
+    size_t end = i + 1;
+    if (end < e.size() && e[end] == '^') ++end;
+    if (end < e.size() && e[end] == ']') ++end;
+    return end;
 }
 
 // A wildcard pattern as an expression: every character the core's expression syntax reads as an
@@ -47,12 +90,30 @@
 // The core matches a "regexp:" rule against the lower-cased domain, case-sensitively, so a
 // capital letter in the expression never matches. Letters that are part of the syntax keep their
 // case: an escape's letter ("\D" is not "\d"), a class name after "\p" or "\P" and the
-// flags of a "(?...)" group.
+// flags or the name of a "(?...)" group. Classes in brackets and "\Q...\E" quotations are
+// followed to their ends, because "(?" opens no group inside them.
 std::string lower_expression(std::string_view e) {
     std::string out;
     out.reserve(e.size());
+    bool in_class = false;
     for (size_t i = 0; i < e.size(); ++i) {
         const char c = e[i];
+        if (!in_class && e.substr(i).starts_with("\\Q")) {
+            // The "\E" that ends the quotation is left to the next round, which copies it like any
+            // other escape.
+            const size_t end = std::min(e.find("\\E", i + 2), e.size());
+            out += "\\Q";
+            for (char q : e.substr(i + 2, end - i - 2)) out += lower_letter(q);
+            i = end - 1;
+            continue;
+        }
+        // In a class the code may be the bound of a range, so it is kept there.
+        size_t length = 0;
+        if (const auto letter = coded_capital(e.substr(i), length); letter && !in_class) {
+            out += *letter;
+            i += length - 1;
+            continue;
+        }
         if (c == '\\' && i + 1 < e.size()) {
             out += c;
             const char next = e[++i];
@@ -71,16 +132,28 @@
             }
             continue;
         }
-        if (c == '(' && i + 1 < e.size() && e[i + 1] == '?') {
-            const size_t end = e.find_first_of(":)", i + 2);
-            const size_t stop = end == std::string_view::npos ? e.size() : end;
+        if (!in_class && c == '(' && i + 1 < e.size() && e[i + 1] == '?') {
+            const size_t stop = group_opening_end(e, i);
             out.append(e.substr(i, stop - i));
-            // Only the "(?i" part is copied here. The loop resumes at the ":" or ")", so the body
-            // is still lower-cased: "(?i:AB)" gives "(?i:ab)".
+            // Only the opening is copied here. The loop resumes right behind it, so the body is
+            // still lower-cased: "(?i:AB)" gives "(?i:ab)", "(?P<Host>AB)" gives "(?P<Host>ab)".
             i = stop - 1;
             continue;
         }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+        size_t end = i + 1;
+        if (in_class) {
+            if (c == ']') in_class = false;
+            // The "]" of a named class such as "[:alpha:]" does not close the class around it.
+            if (e.substr(i).starts_with("[:")) {
+                const size_t close = e.find(":]", i + 2);
+                if (close != std::string_view::npos) end = close + 2;
+            }
+        } else if (c == '[') {
+            in_class = true;
+            end = class_opening_end(e, i);
+        }
+        for (char m : e.substr(i, end - i)) out += lower_letter(m);
+        i = end - 1;
     }
     return out;
 }
